The discovery tests never check the network error that the search worker keeps for the page. Cover it: after a search that found the UDP port taken, the worker must give the reason along with the serial scales, and a later search with the port free must leave no stale error.

The taken-port case is tested on the value that the search itself returns: takenPortStillScansSerial ends by comparing outcome.found with "COM2=21". The page, however, probably reads from TScalesThread, which offers NetworkError() next to Results(). The worker copies the outcome into its own fields, and no test looks at the error after that copy. If the worker stored the scales and forgot the error, or kept an old error after a good search, the tests would still pass.

I add a separate test, workerKeepsLastNetworkError, instead of more steps in workerHandsOverInOrder. That test is about the order of the hand-over on a working network, and a port error there would mix two subjects. The new test uses the same FakeSystem and WorkerRecorder, so no new helper is needed. The fake seams read the fields of system when they are called, which lets one worker run a failing search and then a good one.

In the first search portError is "порт UDP 5001 занят другой программой" and port 4 answers as COM4 with number 44. After SearchFinished arrives, NetworkError() must contain that text and Results() must give "COM4=44". In the second search portError is empty, so NetworkError() must be empty too. Today neither value is checked on the worker. With the new test, a lost error fails the first half and a stale one fails the second.

I check the first error with contains and not with an exact comparison, because the wording around the reason belongs to the search, not to the worker's hand-over. Changing portError between the searches is safe: the test first waits for the finish count to reach 1, and the worker sends SearchFinished only after it has stored the results and cleared its request flag. The fake is therefore idle until the next RequestSearch. The new test also needs its declaration among the private slots, or QTest would not run it.

@@ -136,6 +136,7 @@
     void searchOrderAndSkips_data();
     void searchOrderAndSkips();
     void takenPortStillScansSerial();
+    void workerKeepsLastNetworkError();
     void workerHandsOverInOrder();
     void workerEndsDuringSearch();
 };
@@ -422,6 +423,28 @@
     QCOMPARE(Connections(outcome.found), QStringList{"COM2=21"});
 }
 
+void TestDiscoveryRules::workerKeepsLastNetworkError()
+{
+    FakeSystem system;
+    system.interfaces = {{"10.1.2.3"}, {"255.255.255.0"}};
+    system.portError = QStringLiteral("порт UDP 5001 занят другой программой");
+    system.serialScales[4] = {"COM4", "44"};
+    TScalesThread thread(system.Seams(), [] { return QStringLiteral("10.1.2.3"); });
+    WorkerRecorder recorder(thread);
+
+    // The reason is handed over together with the scales of the serial scan.
+    QVERIFY(thread.RequestSearch({4}));
+    QTRY_COMPARE(recorder.finished, 1);
+    QVERIFY(thread.NetworkError().contains(system.portError));
+    QCOMPARE(Connections(thread.Results()), QStringList{"COM4=44"});
+
+    // With the port free again, the next search leaves no stale error.
+    system.portError.clear();
+    QVERIFY(thread.RequestSearch({4}));
+    QTRY_COMPARE(recorder.finished, 2);
+    QVERIFY(thread.NetworkError().isEmpty());
+}
+
 void TestDiscoveryRules::workerHandsOverInOrder()
 {
     FakeSystem system;
